The effect dispatch tests leave parts of an `EffectChoice` unchecked. The direction rows test `DirectionCode` alone and never look at the code `ChooseEffect` returns. The exit side of the fade fallback rests on type 24. The table rows do not say whether a choice asks for extra time or fixes a duration, and no test runs a choice whose duration is fixed. Please cover these points for both object models, so that an effect with the wrong direction or length fails a test. A failing row in the fallback table should also identify itself.

An `EffectChoice` carries a family, a generator type, a direction code and two timing fields, `ExtraDuration` and `Duration`. The tests check these unevenly. The direction table calls `DirectionCode` directly, the fallback table compares `Family` and `Type`, and the table for the older object model compares `Type`, `Code` and `Family`. A mistake in how the pieces are put together could therefore pass: if `ChooseEffect` mixed up its direction and amount arguments, every direction row would still succeed.

The simplest remedy for the direction code is to reuse the rows that exist. For each row I also call `ChooseEffect` as an entrance without the motion flag and expect the same code in `choice.Code`. For type 23 with direction 34, the present loop only establishes that `DirectionCode` gives 5. The new loop also requires 5 from the complete choice. A second table of expected codes would repeat the same numbers and could drift from the first, so I do not want one.

The same choices let me check timing. The header describes `ExtraDuration` as the crawl's additional seconds, and the crawl is type 7. The row for type 7 should therefore give 1.0 and the other direction rows 0. `Duration` is described there as something the effect value fixes for flash once. None of the direction rows has type 11, which is the flash type, so I expect `Duration` to be empty in all of them. An unwanted value here would change how long an effect plays without changing its type or code.

The fallback table has exit rows without the motion flag for types 24 and 22 only, so one type stands for the whole exit side of the fade fallback. I add exit rows for types 10, 27 and 0, each expecting `EffectFamily::Exit` with generator 10, and an entrance row for type 24. Type 0 with both flags set must still be a motion path with type 0, because the motion flag takes precedence over the exit flag. Type 100 without the exit flag and type 22 as an entrance complete the opposite halves of existing rows.

That loop has a practical weakness too: its two comparisons print no row label. With several rows expecting generator 10, a failure would show the two values but not the input behind them. I label each comparison with the type, the exit flag and the motion flag. The type is optional, so it is printed through `value_or(-1)`, which keeps a missing type distinct from type 0.

For the older object model I add the same timing expectations to the table loop. Value 3344 maps to type 7, so it must ask for 1.0 extra second, while 257 maps to type 1 and must ask for none. The type 11 row, 3842, needs care: it is probably a flash that fixes its own duration, but the table does not state which one. I therefore skip the `Duration` check for type 11 instead of guessing a number. The family comparison also gets the value as its label, like the two above it.

Choosing a duration is only half of the behaviour, since `RunEffect` must also apply it. The present crawl check covers a choice that gets its longer window from `ExtraDuration`. I copy that choice, set `ExtraDuration` to 0 and fix `Duration` instead, on a bench whose own duration is 1 s. Clearing the extra time matters, because otherwise the result would depend on how the two fields combine, which this test has no reason to settle.

Two durations are enough. At 10 frames per second, 2 s gives 20 frames, and frame 15 lies at 15 × 300 / 20 − 200 = 25 pixels, the position the existing crawl check expects. With 3 s there are 30 frames, and the same frame lies at 15 × 300 / 30 − 200 = −50 pixels. Both are multiplied by 20 for twips, and both divisions are exact, so rounding plays no part. The second case shows that the position follows the fixed value, not a window that happens to last 2 s.

@@ -16,7 +16,15 @@
       {4, 19, 0, 1}, {13, 20, 0, 2}, {12, 1, 0, 3}, {16, 24, 0, 3}, {16, 25, 0, 2}, {17, 16, 0, 1}, {17, 2, 0, 5},
       {18, 9, 0, 1}, {18, 8, 0, 4}, {21, 0, 3.0f, 3}, {21, 0, 8.2f, 8}, {21, 0, 5.0f, 0}, {22, 4, 0, 2},
       {23, 33, 0, 2}, {23, 34, 0, 5}, {23, 32, 0, 6}, {2, 16, 0, 0}, {31, 1, 0, 0}};
-  for (const auto& c : cases) EXPECT_EQ(DirectionCode(c.type, c.direction, c.amount), c.code) << c.type << "/" << c.direction;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DirectionCode(c.type, c.direction, c.amount), c.code) << c.type << "/" << c.direction;
+    // The whole choice carries the same code. Of these types only the crawl (7) adds time, and
+    // none fixes a duration.
+    const EffectChoice choice = ChooseEffect(c.type, false, c.direction, c.amount, false);
+    EXPECT_EQ(choice.Code, c.code) << c.type << "/" << c.direction;
+    EXPECT_EQ(choice.ExtraDuration, c.type == 7 ? 1.0f : 0.0f) << c.type << "/" << c.direction;
+    EXPECT_FALSE(choice.Duration.has_value()) << c.type << "/" << c.direction;
+  }
 }
 
 // Types 10, 24 and 27, a missing type and type 0 without the motion flag all fall back to
@@ -27,11 +35,16 @@
       {10, false, false, EffectFamily::Entrance, 10}, {24, true, false, EffectFamily::Exit, 10},
       {27, false, false, EffectFamily::Entrance, 10}, {std::nullopt, false, false, EffectFamily::Entrance, 10},
       {0, false, true, EffectFamily::MotionPath, 0},  {0, false, false, EffectFamily::Entrance, 10},
-      {100, true, true, EffectFamily::MotionPath, 100}, {22, true, false, EffectFamily::Exit, 22}};
+      {100, true, true, EffectFamily::MotionPath, 100}, {22, true, false, EffectFamily::Exit, 22},
+      {10, true, false, EffectFamily::Exit, 10}, {24, false, false, EffectFamily::Entrance, 10},
+      {27, true, false, EffectFamily::Exit, 10}, {0, true, false, EffectFamily::Exit, 10},
+      {0, true, true, EffectFamily::MotionPath, 0}, {100, false, true, EffectFamily::MotionPath, 100},
+      {22, false, false, EffectFamily::Entrance, 22}};
   for (const auto& c : cases) {
     const EffectChoice choice = ChooseEffect(c.type, c.exit, 0, 0, c.motion);
-    EXPECT_EQ(choice.Family, c.family);
-    EXPECT_EQ(choice.Type, c.generator);
+    // A failing row is named by type (-1 when missing), exit flag and motion flag.
+    EXPECT_EQ(choice.Family, c.family) << c.type.value_or(-1) << "/" << c.exit << "/" << c.motion;
+    EXPECT_EQ(choice.Type, c.generator) << c.type.value_or(-1) << "/" << c.exit << "/" << c.motion;
   }
   // Type 7 with 2 as its third argument is expected to carry an ExtraDuration of 1.0.
   EXPECT_EQ(ChooseEffect(7, false, 2, 0, false).ExtraDuration, 1.0f);
@@ -48,7 +61,12 @@
     const EffectChoice choice = ChooseEntryEffect2000(c.value);
     EXPECT_EQ(choice.Type, c.type) << c.value;
     EXPECT_EQ(choice.Code, c.code) << c.value;
-    EXPECT_EQ(choice.Family, EffectFamily::Entrance);
+    EXPECT_EQ(choice.Family, EffectFamily::Entrance) << c.value;
+    // Only the crawl (type 7) adds time. A fixed duration is left to the flash (type 11).
+    EXPECT_EQ(choice.ExtraDuration, c.type == 7 ? 1.0f : 0.0f) << c.value;
+    if (c.type != 11) {
+      EXPECT_FALSE(choice.Duration.has_value()) << c.value;
+    }
   }
   // 3843 must set Duration to 1.5 and 3342 an ExtraDuration of 1.0, checked apart from the table.
   EXPECT_EQ(ChooseEntryEffect2000(3843).Duration, 1.5f);
@@ -62,6 +80,18 @@
   ASSERT_NE(place, nullptr);
   // From the left over 20 frames, at k = 15: 15 × 300 / 20 − 200.
   EXPECT_EQ(place->Place().Matrix->TranslateX, 25 * 20);
+  // A duration fixed by the choice replaces the effect's own 1 s: 2 s are the same 20 frames,
+  // and 3 s are 30 frames, 15 × 300 / 30 − 200.
+  struct Case { float duration; int x; } cases[] = {{2.0f, 25}, {3.0f, -50}};
+  for (const auto& c : cases) {
+    test::EffectBench timed(10, 15);
+    EffectChoice choice = crawl;
+    choice.ExtraDuration = 0;
+    choice.Duration = c.duration;
+    swf::TFlashPlaceObject* moved = RunEffect(choice, timed.Effect);
+    ASSERT_NE(moved, nullptr) << c.duration;
+    EXPECT_EQ(moved->Place().Matrix->TranslateX, c.x * 20) << c.duration;
+  }
   // A dissolve of an object without area appears.
   test::EffectBench flat(10, 5);
   // With zero height the object has no area. The dissolve choice still returns a placement, while
